placeOnPage writes out the rule for centring the window on whole device pixels twice, once horizontally and once vertically. If only one copy is changed, the image drifts off the device's grid along one axis. State the rule once, with every placement exactly as it is today.

Once placeOnPage has its scale, it computes width and height, then left and top. The left and top expressions are the same formula: the start of the area on that axis, plus the floor of half the space the window leaves over. The floor is what puts the window a whole number of device pixels from the page's edge. The comment explaining this sits above both lines, but nothing ties them together, so a change to the rounding in one could easily miss the other.

I move that formula into a small file-local function, centredStart, which takes the start of the area on one axis, its extent and the length to centre. The comment about the grid moves with it, because that is now where the rule lives. The scaled width and height become one QSizeF, and the corner becomes a QPointF built from two calls. I could instead do the whole calculation on QSizeF and QPointF without a helper, but std::floor works on one number at a time, so the rounding would still appear twice. The choice of scale stays as it is, since the two axes really do interact there through std::min.

For a window of 878 by 630 and an area of 3001 by 2000 starting at (0, 0), the scale is 3 and the window takes 2634 by 1890 device pixels. Today left is the floor of 183.5, which is 183, and top is 55. The new lines pass the same numbers through centredStart and also give (183, 55). For a window of 1000 by 500 and an area of 500 by 401 starting at (10, 20), the scale is 0.5, the size is 500 by 250 and the corner is (10, 95) both before and after.

In the shrunk case the scaled length can carry a floating-point rounding error, so I keep the order of the arithmetic: multiply by scale, subtract from the extent, halve, floor, then add the start. That way the results match exactly, not just approximately. The signature and the returned PagePlacement fields don't change, and the print test already calls placeOnPage directly. A test should pin an odd amount of leftover space and an area that does not start at zero, because those are the inputs where a slip in the shared formula would show.

@@ -31,6 +31,17 @@
     }
 }
 
+namespace {
+
+// Where length starts along one axis when centred in the extent that begins at start:
+// whole device pixels from the page's edge, so the squares fall on the device's grid.
+double centredStart(int start, int extent, double length)
+{
+    return start + std::floor((extent - length) / 2);
+}
+
+} // namespace
+
 PagePlacement placeOnPage(QSize window, QRect area)
 {
     if (window.isEmpty() || area.isEmpty())
@@ -39,11 +50,10 @@
         std::min(double(area.width()) / window.width(), double(area.height()) / window.height());
     const bool whole = fit >= 1.0;
     const double scale = whole ? std::floor(fit) : fit;
-    const double width = window.width() * scale, height = window.height() * scale;
-    // Whole device pixels from the page's edge, so the squares fall on the device's grid.
-    const double left = area.left() + std::floor((area.width() - width) / 2);
-    const double top = area.top() + std::floor((area.height() - height) / 2);
-    return {QRectF(left, top, width, height), scale, whole};
+    const QSizeF size = QSizeF(window) * scale;
+    const QPointF corner(centredStart(area.left(), area.width(), size.width()),
+                         centredStart(area.top(), area.height(), size.height()));
+    return {QRectF(corner, size), scale, whole};
 }
 
 QRect wholeDots(const QRectF& area)
